Add a `--model-changes` option that reports what a macro changed in the Java model. Today the only help is `--model-before`, which prints the whole state twice and leaves the reader to compare the two by eye, so a small effect in a large state is easily missed.

With the option, a "== model changes" section follows the model's final state. It lists the old and new lines with their line numbers, or says that there are none. It should work with or without `--model-before` and also after a script error. The usage texts should mention it. Output without the option stays as it is.

The program exists to show what a macro does to the Java model, and at present it shows this only as whole states. `printModel` reads the state with `vanu_bridge::DescribeModel` and writes it under a title. With `--model-before` that happens once before the macro and once after it, under "== model before" and "== model after". Nothing relates the two texts to each other.

The cause is visible in the lambda itself. `state` is a local variable of `printModel`, so the text is gone as soon as it is written. The two calls share nothing but the lambda and the failure handling. To compare the states, I first have to separate reading from printing, and the earlier text has to live until the macro has finished.

I therefore let `RunMacro` hold `before` and `after` as strings and turn the printing into a free function, `PrintModel`, that takes the title and the state. It keeps the present behaviour exactly: the title line, the text, and a closing line end when a non-empty state lacks one. The reading calls stay in `RunMacro`, because they need `env` and `root` and because their failure decides the exit code.

The earlier state is read when either option asks for it, but it is printed only for `--model-before`. With `--model-changes` alone, the output is the ordinary "== model" section followed by the new one. A run with neither option still does not call `DescribeModel` before the macro, so it sends the same requests to the Java side as now.

For the comparison, matching line N of one text with line N of the other is the obvious cheap choice, but it fails on the most ordinary macro, one that adds something. Take the state "bar", "button 1", "button 2" before and "bar", "button 1", "button 3", "button 2" after. A positional comparison calls line 3 changed and line 4 new, although only one line has come in. A set comparison avoids that, but it loses the order and miscounts repeated lines, which a state description probably has.

A longest common subsequence of lines gives the answer a reader expects. For the example above, the equal first two lines and the equal last line are set aside, and what remains is no old line and one new line. The section then reads "+ 3: button 3". With `--model-before` today, the same run prints three lines and then four, and leaves the reader to find the difference.

Replacement is the other common case. If the state is "a", "b", "c" before and "a", "x", "c" after, one old and one new line remain between the equal ends. The table holds 0 for both ways onward, and the walk prefers the old line on a tie, so the result is "- 2: b" followed by "+ 2: x". Old before new is the order people know from other comparison tools, so I make the tie rule deliberate with `>=`.

The line numbers matter because a line of the state can say little alone when several objects have the same property. A number lets the reader find the place in the printed state and see what surrounds it. Old lines are numbered in the earlier text and new lines in the later one, both counted from 1. With `--model-changes` alone, the earlier text is not printed, so the numbers on the old lines are most useful together with `--model-before`.

The table needs one cell per pair of remaining old and new lines, so its cost grows with the product of the two counts. Setting aside the equal start and end first keeps this small for a macro that touches one area of the model. Two changes at opposite ends of a long state still make a large table. I accept that here: a linear-space method would be considerably more code, and the model behind a test macro is probably modest in size.

`SplitLines` treats a line end as closing a line, so a final one starts no empty extra line. That agrees with `PrintModel`, which supplies the missing final line end: two states that differ only there look alike in the output and also count as unchanged. An empty state gives no lines, so comparing it with a filled one lists every line as new. When the lists are equal, the title becomes "== model changes: none", so an unchanged model cannot be mistaken for a missing section.

A line that moves without changing appears twice, once as an old line and once as a new one, unless it belongs to the common part that is kept. I do not try to recognise moves. The order of the state is part of what the macro may have changed, and two plain entries with their numbers say that honestly.

The section goes directly after the final state and before the script outcome is examined for a script error. A macro that stops with a script error still gets its list, which is when knowing how far it got is most useful. The failure line on standard error and the exit code stay where they are. If the earlier state cannot be read, the run ends with `kNoJava` and the same message that `--model-before` gives now, because a comparison without one side would mislead.

On the command line, `--model-changes` is a further branch beside `--model-before`, and the two flags are independent of each other. Without that branch the word is taken as the macro's name, and the real macro after it then fails with "one macro at a time". The usage message and the comment at the top both list the accepted options, so both have to name the new one. That makes the usage message the only existing text that differs for a caller who does not use the option.

A test should pin down the section for one inserted line, one replaced line and a macro that changes nothing, with the exact line numbers. It should also run the two options together and check the order of before, after and changes, and run a macro that changes the model and then fails. A last check worth having is that a run without the new option gives the same standard output as it does today, since other checks probably compare it as text.

@@ -4,13 +4,18 @@
 // ProgID and has the host bind it to the model's root object, and runs one macro through the
 // Windows Script engines with CommandBars, Application and WScript as named objects.
 //
-//   suite_app_stand_in.exe [--language vbscript|jscript] [--model-before] MACRO
+//   suite_app_stand_in.exe [--language vbscript|jscript] [--model-before] [--model-changes]
+//                          MACRO
 //
 // Output (UTF-8), in this order:
 //   with --model-before, "== model before" and the model's state before the macro runs;
 //   every line the macro echoes (WScript.Echo);
 //   "== model" ("== model after" with --model-before), then the Java model's whole state
 //   (vanumodel.Application.describe);
+//   with --model-changes, "== model changes" and the lines by which that state differs from the
+//   state before the macro: "- N: line" for a line that is gone, "+ N: line" for a new one (N
+//   counts from 1, in the state before for "-" and in the state after for "+"; a replaced line
+//   gives both), or "== model changes: none";
 //   when the closed engine still holds references to the library's objects or class objects
 //   (Wine's engines keep some: see engine_references.h), "== the script engine kept, and was
 //   let go of: " and what it kept ("an enumerator", "the class object of VaNu.CommandBars",
@@ -122,6 +127,7 @@
 struct Arguments {
   std::wstring macro;
   bool modelBefore = false;
+  bool modelChanges = false;
   bool languageGiven = false;
   ScriptLanguage language = ScriptLanguage::kVBScript;
 };
@@ -150,6 +156,8 @@
       }
     } else if (args[i] == L"--model-before") {
       arguments->modelBefore = true;
+    } else if (args[i] == L"--model-changes") {
+      arguments->modelChanges = true;
     } else if (arguments->macro.empty()) {
       arguments->macro = args[i];
     } else {
@@ -158,7 +166,8 @@
     }
   }
   if (arguments->macro.empty()) {
-    *error = L"usage: suite_app_stand_in.exe [--language vbscript|jscript] [--model-before] MACRO";
+    *error = L"usage: suite_app_stand_in.exe [--language vbscript|jscript] [--model-before] "
+             L"[--model-changes] MACRO";
     return false;
   }
   if (!arguments->languageGiven && !LanguageOfFile(arguments->macro, &arguments->language)) {
@@ -167,6 +176,82 @@
     return false;
   }
   return true;
+}
+
+// Prints a model's state under `title`, closing its last line when the state does not.
+void PrintModel(const wchar_t* title, const std::wstring& state) {
+  Line(title);
+  Write(stdout, state);
+  if (!state.empty() && state.back() != L'\n') Line(L"");
+}
+
+// The lines of `text` without their line ends; a line end that closes the text starts no
+// further line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(L'\n', start);
+    if (end == std::wstring::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines by which `after` differs from `before`, in the order of the texts: "- N: line" for
+// one that only `before` has, "+ N: line" for one that only `after` has, N being its number
+// (from 1) in its own text. The lines left out are a longest common subsequence of the two;
+// where lines are replaced, the old ones come first.
+std::vector<std::wstring> ChangedLines(const std::wstring& before, const std::wstring& after) {
+  const std::vector<std::wstring> oldLines = SplitLines(before);
+  const std::vector<std::wstring> newLines = SplitLines(after);
+  // The equal lines at both ends are set aside, so that the table covers only what is between.
+  size_t first = 0;
+  while (first < oldLines.size() && first < newLines.size() && oldLines[first] == newLines[first])
+    ++first;
+  size_t oldEnd = oldLines.size();
+  size_t newEnd = newLines.size();
+  while (oldEnd > first && newEnd > first && oldLines[oldEnd - 1] == newLines[newEnd - 1]) {
+    --oldEnd;
+    --newEnd;
+  }
+  const size_t rows = oldEnd - first;
+  const size_t columns = newEnd - first;
+  // common[i][j]: how many lines the old ones from i on and the new ones from j on can share.
+  std::vector<std::vector<unsigned>> common(rows + 1, std::vector<unsigned>(columns + 1, 0));
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      if (oldLines[first + i] == newLines[first + j]) {
+        common[i][j] = common[i + 1][j + 1] + 1;
+      } else {
+        common[i][j] = common[i + 1][j] > common[i][j + 1] ? common[i + 1][j] : common[i][j + 1];
+      }
+    }
+  }
+  std::vector<std::wstring> changes;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && oldLines[first + i] == newLines[first + j]) {
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      changes.push_back(L"- " + std::to_wstring(first + i + 1) + L": " + oldLines[first + i]);
+      ++i;
+    } else {
+      changes.push_back(L"+ " + std::to_wstring(first + j + 1) + L": " + newLines[first + j]);
+      ++j;
+    }
+  }
+  return changes;
+}
+
+// Prints what the macro changed in the model, or that it changed nothing.
+void PrintChanges(const std::wstring& before, const std::wstring& after) {
+  const std::vector<std::wstring> changes = ChangedLines(before, after);
+  Line(changes.empty() ? L"== model changes: none" : L"== model changes");
+  for (const std::wstring& change : changes) Line(change);
 }
 
 // Runs the macro against a CommandBars bound to a new model; its result is the exit code.
@@ -185,17 +270,13 @@
   if (env->ExceptionCheck() || root == nullptr)
     return Fail(kNoJava, JavaFailure(env, L"the Java model could not be made"));
 
-  // The model's state as text, under `title`; false when it cannot be read.
-  const auto printModel = [&](const wchar_t* title) {
-    std::wstring state;
-    if (!vanu_bridge::DescribeModel(env, root, &state)) return false;
-    Line(title);
-    Write(stdout, state);
-    if (!state.empty() && state.back() != L'\n') Line(L"");
-    return true;
-  };
-  if (arguments.modelBefore && !printModel(L"== model before"))
-    return Fail(kNoJava, JavaFailure(env, L"the model's state could not be read"));
+  // The model's state before the macro, read only when an option asks for it.
+  std::wstring before;
+  if (arguments.modelBefore || arguments.modelChanges) {
+    if (!vanu_bridge::DescribeModel(env, root, &before))
+      return Fail(kNoJava, JavaFailure(env, L"the model's state could not be read"));
+    if (arguments.modelBefore) PrintModel(L"== model before", before);
+  }
 
   // The references the script engine takes to the library's objects, counted.
   EngineReferences engineReferences;
@@ -228,8 +309,11 @@
                                    L")");
   }
 
-  if (!printModel(arguments.modelBefore ? L"== model after" : L"== model"))
+  std::wstring after;
+  if (!vanu_bridge::DescribeModel(env, root, &after))
     return Fail(kNoJava, JavaFailure(env, L"the model's state could not be read"));
+  PrintModel(arguments.modelBefore ? L"== model after" : L"== model", after);
+  if (arguments.modelChanges) PrintChanges(before, after);
 
   int code = kOk;
   if (outcome.kind == ScriptOutcome::kScriptError) {
